Make a failed `Load` leave `KeptMessageStore` as it was. Today, if the log turns out not to be one of ours, or the bytes after a damaged length cannot be kept aside, the messages kept before are already gone and the store may hold part of the log. It also remembers the folder, so a following `StartLog` can overwrite the very file that could not be read. After a failure `StartLog` should return an error unless an earlier `Load` succeeded. A successful read should replace everything held, including messages handed to sessions.

`Load` currently works directly on the live store. It assigns `logPath_` and `wholeFormPath_` first, then removes stale temporaries, then reads the log. Once the bytes are in memory it clears `offline_` and `groupOffline_` and replays one record after another into the same members. Two of its error returns come after that clearing, so an error does not mean that nothing happened.

The first late error is `kNotALog`. The reader can only report it after `Next` is called, and by then both queues are empty. The second is a failing `KeepAside` after a damaged length. By that point every record before the damage has been replayed, and `KeepAgainForRestart` has not run, so the store can also hold entries in `lastFetched_` and `unacknowledged_` under session numbers of a run that is over.

The whole-file branch behaves differently. It reads and parses the text first and clears the queues only when both steps succeeded, so a bad header there costs nothing in memory. The two branches therefore disagree about what an error leaves behind, and the log branch, which is the one used at every start after the first, has the worse answer.

The remembered paths make this more serious. `StartLog` calls `Rewrite` without asking whether a `Load` succeeded, and `Rewrite` probably replaces the file at `logPath_` with whatever is held in memory. After a failed `Load` that would be an empty or partial set of messages written over the file that nobody managed to read. The server's start checks the status of `Load`, so it probably never gets that far, but the store should not depend on that check to protect the file.

Take a store that keeps one chat message for user 1002, and a folder whose `messages.log` holds only the text `hello`. Under the present lines `Load` returns an error and `OfflineCountOf(1002)` is 0 afterwards. A `StartLog` after it would then go on to write an empty log in place of `hello`. Under the new lines `Load` returns the same error text, `OfflineCountOf(1002)` is still 1, and `StartLog` returns an error before it reaches `Rewrite`.

A second example is a log with a keep for user 1002, a fetch of that message by session 7, and then a damaged length whose remaining bytes cannot be copied aside. Today the failed `Load` leaves the message in `lastFetched_` under session 7, although no such session need exist in this run. With the new lines that state lives only in a temporary object and disappears with it.

My approach is to read into a second `KeptMessageStore`, a local named `loaded`, and to take its contents over at the end, after the last step that can return an error. The class is default constructible, and `Load` is a member, so it can call `Replay`, `ApplyKeep` and `KeepAside` on that object. The replay code therefore stays the single place that knows what each record means. `loaded` also carries the two paths, which `KeepAside` probably needs to name its file.

I considered simply moving the two `clear` calls further down, but that does not work, because the replay needs empty queues to start from and the damaged length is only found after records were applied. Saving the members and restoring them on each error return would work, but every future early return would have to remember the restore. With a separate object, an early return is correct without any extra code.

`Load` is also long, and the loop mixes reading records with deciding what to do where the reading stops. I move the loop into a free function, `ReplayRecords`, which hands over each record, tells the skipped ones, and returns where and why it stopped. `Load` then handles the final kinds in a plain sequence. The whole-file form gets a similar helper, `ReadWholeForm`, which returns its messages or an error. Neither helper needs private access, because the replay goes in as a callback, so the class declaration stays as it is.

The messages given to `tell` have to keep their exact wording, since whoever starts the server sees them and tests may compare them. A skipped record still gives the path, the reason and `(left out)`. A cut-short end still gives the byte count followed by `left out`, and a damaged length still names the file that the rest went into. I build the shared prefix once as `where`, which gives the same text as the concatenations it replaces.

The case where the folder has neither file needs care. Today nothing is cleared then, so messages kept before the call, such as those a server was seeded with, survive. The new code swaps the four containers into `loaded` in that case, so that they pass through the same restart step and come back afterwards. No error return follows the swap, so the contents cannot be lost on the way.

There is one difference on success. At present the log and whole-file branches clear only the two queues, so messages already handed to sessions in `lastFetched_` and `unacknowledged_` stay and mix with those of the replayed run, where the same session number could even collide. Now a successful read replaces those as well. A `Load` at the start, before any session exists, gets exactly what it gets today.

In `StartLog` I add a check for an empty `logPath_`. With the paths assigned only on success, an empty path means that no `Load` has succeeded yet. The write would probably fail anyway on an empty path, but an explicit error says what is wrong and does not rest on how the platform layer treats such a path. If an earlier `Load` succeeded and a later one fails, the paths and messages of the earlier one stay together.

A test should keep a message, load a folder whose log has a wrong header, and check that the call fails, that the message is still counted, that `StartLog` fails and that the file's bytes are unchanged. A second test should make the copy after a damaged length fail and check that none of the records before it appear. A third should load an empty folder and confirm that kept messages survive, followed by a successful `StartLog`. The temporaries deleted and the texts told before a failure are not undone, and I leave that as it is.

@@ -20,6 +20,54 @@
   C2SPacket packet;
   packet.ParseText(text);
   return packet;
+}
+
+// Where the reading of a log's bytes stopped.
+struct LogEnd {
+  KeptLogReader::Kind kind = KeptLogReader::Kind::kEnd;
+  std::string why;        // what is wrong there; of no meaning for kEnd
+  std::string_view rest;  // the bytes from there on, within those that were read
+};
+
+// Gives each record in `bytes`, those of the log `path`, to `replay`, oldest first. A record that
+// cannot be read or is damaged is left out and told.
+LogEnd ReplayRecords(const std::string& path, std::string_view bytes,
+                     const KeptMessageStore::Tell& tell,
+                     const std::function<void(KeptRecord&)>& replay) {
+  KeptLogReader reader(bytes);
+  KeptRecord record;
+  std::string why;
+  for (;;) {
+    const KeptLogReader::Kind kind = reader.Next(&record, &why);
+    switch (kind) {
+      case KeptLogReader::Kind::kRecord:
+        replay(record);
+        break;
+      case KeptLogReader::Kind::kUnreadable:
+      case KeptLogReader::Kind::kDamagedRecord:
+        tell(path + ": " + why + " (left out)");
+        break;
+      case KeptLogReader::Kind::kEnd:
+      case KeptLogReader::Kind::kCutShort:
+      case KeptLogReader::Kind::kDamagedLength:
+      case KeptLogReader::Kind::kNotALog:
+        return {kind, std::move(why), bytes.substr(reader.offset())};
+    }
+  }
+}
+
+// The messages of the file `path` in the whole-file form, oldest first. A line that cannot be
+// read is left out and told.
+Result<std::vector<KeptMessage>> ReadWholeForm(const std::string& path,
+                                               const KeptMessageStore::Tell& tell) {
+  Result<std::string> text = platform::ReadWholeFile(KeptPath(path));
+  if (!text) return text.status();
+  Result<KeptMessages> kept = ParseKeptMessages(*text);
+  if (!kept) return kept.status().WithContext(path);
+  for (const std::string& skipped : kept->skipped) {
+    tell(path + ": " + skipped + " (left out)");
+  }
+  return std::move(kept->messages);
 }
 
 }  // namespace
@@ -139,71 +187,64 @@
 }
 
 Status KeptMessageStore::Load(const std::string& folder, const Tell& tell) {
-  logPath_ = folder + "/" + kKeptMessageLogName;
-  wholeFormPath_ = folder + "/" + kKeptMessagesName;
-  for (const std::string& path : {logPath_, wholeFormPath_}) {
+  // The folder is read into a store of its own, taken over once nothing can fail any more: after
+  // an error this one holds what it held, and StartLog cannot write over a log that was not read.
+  KeptMessageStore loaded;
+  loaded.logPath_ = folder + "/" + kKeptMessageLogName;
+  loaded.wholeFormPath_ = folder + "/" + kKeptMessagesName;
+  for (const std::string& path : {loaded.logPath_, loaded.wholeFormPath_}) {
     // Rewrites that a killed server left half done: never read, only in the way.
     if (Result<size_t> removed = platform::RemoveStaleTemporarySiblings(KeptPath(path)); !removed) {
       return removed.status();
     }
   }
-  if (platform::PathExists(KeptPath(logPath_))) {
+  if (platform::PathExists(KeptPath(loaded.logPath_))) {
     // A whole-file form beside the log is one the log was made from, by a start that was killed
     // before it could delete it.
-    Result<std::string> bytes = platform::ReadWholeFile(KeptPath(logPath_), kMaxKeptLogLength);
+    Result<std::string> bytes =
+        platform::ReadWholeFile(KeptPath(loaded.logPath_), kMaxKeptLogLength);
     if (!bytes) return bytes.status();
-    offline_.clear();
-    groupOffline_.clear();
-    KeptLogReader reader(*bytes);
-    KeptRecord record;
-    std::string why;
-    for (;;) {
-      const KeptLogReader::Kind kind = reader.Next(&record, &why);
-      if (kind == KeptLogReader::Kind::kRecord) {
-        Replay(record);
-        continue;
+    const LogEnd end = ReplayRecords(loaded.logPath_, *bytes, tell,
+                                     [&loaded](KeptRecord& record) { loaded.Replay(record); });
+    const std::string where = loaded.logPath_ + ": " + end.why;
+    const std::string restText = std::to_string(end.rest.size()) + " bytes from there on";
+    if (end.kind == KeptLogReader::Kind::kNotALog) return Status::Error(where);
+    if (end.kind == KeptLogReader::Kind::kCutShort) {
+      // The end of a write a kill cut: its length is the one its fields give and only the
+      // end of the file is missing, so nothing was written after it, and no request it held
+      // was answered. A damaged length has bytes after it that may be records.
+      tell(where + ": " + restText + " left out");
+    } else if (end.kind == KeptLogReader::Kind::kDamagedLength) {
+      // What follows a damaged length may hold records that no reading can find, and the log
+      // written anew at the start would lose them; they are kept aside first.
+      Result<std::string> aside = loaded.KeepAside(end.rest);
+      if (!aside) {
+        return aside.status().WithContext(where + ": the " + restText + " cannot be kept aside");
       }
-      if (kind == KeptLogReader::Kind::kEnd) break;
-      if (kind == KeptLogReader::Kind::kNotALog) return Status::Error(logPath_ + ": " + why);
-      if (kind == KeptLogReader::Kind::kUnreadable || kind == KeptLogReader::Kind::kDamagedRecord) {
-        tell(logPath_ + ": " + why + " (left out)");
-        continue;
-      }
-      const std::string_view rest = std::string_view(*bytes).substr(reader.offset());
-      const std::string restText = std::to_string(rest.size()) + " bytes from there on";
-      if (kind == KeptLogReader::Kind::kCutShort) {
-        // The end of a write a kill cut: its length is the one its fields give and only the
-        // end of the file is missing, so nothing was written after it, and no request it held
-        // was answered. A damaged length has bytes after it that may be records.
-        tell(logPath_ + ": " + why + ": " + restText + " left out");
-        break;
-      }
-      // A damaged length: what follows it may hold records that no reading can find, and the
-      // log written anew at the start would lose them; they are kept aside first.
-      Result<std::string> aside = KeepAside(rest);
-      if (!aside) {
-        return aside.status().WithContext(logPath_ + ": " + why + ": the " + restText +
-                                          " cannot be kept aside");
-      }
-      tell(logPath_ + ": " + why + ": the " + restText + " are not read; kept in " + *aside);
-      break;
-    }
-  } else if (platform::PathExists(KeptPath(wholeFormPath_))) {
-    Result<std::string> text = platform::ReadWholeFile(KeptPath(wholeFormPath_));
-    if (!text) return text.status();
-    Result<KeptMessages> kept = ParseKeptMessages(*text);
-    if (!kept) return kept.status().WithContext(wholeFormPath_);
-    for (const std::string& skipped : kept->skipped) {
-      tell(wholeFormPath_ + ": " + skipped + " (left out)");
-    }
-    offline_.clear();
-    groupOffline_.clear();
-    for (const KeptMessage& message : kept->messages) {
-      ApplyKeep(message.to, message.group, PacketOf(message.packetText));
-    }
+      tell(where + ": the " + restText + " are not read; kept in " + *aside);
+    }
+  } else if (platform::PathExists(KeptPath(loaded.wholeFormPath_))) {
+    Result<std::vector<KeptMessage>> messages = ReadWholeForm(loaded.wholeFormPath_, tell);
+    if (!messages) return messages.status();
+    for (const KeptMessage& message : *messages) {
+      loaded.ApplyKeep(message.to, message.group, PacketOf(message.packetText));
+    }
+  } else {
+    // Nothing to read: what is kept stays, and comes back with the rest below.
+    loaded.offline_.swap(offline_);
+    loaded.groupOffline_.swap(groupOffline_);
+    loaded.lastFetched_.swap(lastFetched_);
+    loaded.unacknowledged_.swap(unacknowledged_);
   }
   // No session of that run is open in this one.
-  KeepAgainForRestart();
+  loaded.KeepAgainForRestart();
+  // Nothing fails from here on.
+  offline_ = std::move(loaded.offline_);
+  groupOffline_ = std::move(loaded.groupOffline_);
+  lastFetched_.clear();
+  unacknowledged_.clear();
+  logPath_ = std::move(loaded.logPath_);
+  wholeFormPath_ = std::move(loaded.wholeFormPath_);
   return Status::Ok();
 }
 
@@ -226,6 +267,8 @@
 }
 
 Status KeptMessageStore::StartLog() {
+  // Only a Load that succeeded names the log: one that could not be read is never written over.
+  if (logPath_.empty()) return Status::Error("kept messages: no data folder has been read");
   if (Status written = Rewrite(); !written) return written;
   isLogging_ = true;
   if (platform::PathExists(KeptPath(wholeFormPath_))) {
